The results screenshot tests judge a whole frame by one pixel, but nothing shows a person where that pixel is. The saved picture carries no sign of it, and a failed colour check prints the summed channels without the position.

When VELLORA_SCREENSHOT_MARK is set together with VELLORA_SCREENSHOT_DIR, the saved pictures should show a clear mark around the sampled point, with the point itself still visible. A failed colour check should name the sampled position. File names, unmarked pictures and the colour checks themselves should stay as they are. The marking needs its own test that runs without a window.

Both window tests end the same way. They capture a frame, write it as a PNG when VELLORA_SCREENSHOT_DIR is set, read one pixel at half the width plus 60 and three quarters of the height, and compare the sum of its red, green and blue with a limit. The result screen passes above 2.0 and the pre-advert cover passes below 1.0.

The weak spot is what a person gets when such a check fails. Suppose the sampled pixel in the 540x960 window comes out as (0.1, 0.1, 0.1). The present EXPECT_GT reports an actual value of about 0.3 against 2, and that is all. Whether the panel is missing, or the point has merely landed on a dark letter after a layout change, cannot be told from the number.

The saved picture is meant to answer that question, but it is the bare frame. The reader has to work out the point from the expression in the test, which gives (330, 720) for 540x960 and (1020, 810) for 1920x1080. Those rows count from the bottom, while image viewers usually count from the top, so the same point in the smaller picture probably reads as row 239 there. That is an easy place to go wrong.

So I want two things: a mark in the saved picture, and the position in the failure message. The mark is an option, VELLORA_SCREENSHOT_MARK, and is not always drawn, because somebody may use these pictures to judge the look of the screen, and a coloured cross over the panel would spoil that. As with the folder variable, being set is what counts, so any value switches it on. Without a folder nothing is saved, and the mark variable then has no effect.

The mark must not hide what it points at. A filled dot would cover the very colour the check reads, so I draw four arms that start 4 pixels from the point and end 24 pixels from it, each 3 pixels wide. The sampled pixel and everything within 3 pixels of it keep their colours. Magenta suits both cases, since it should stand out on a light panel as well as on a dark cover.

For the 540x960 window the cross spans columns 306 to 354 and rows 696 to 744, which lies well inside the picture. For 1920x1080 it spans columns 996 to 1044 and rows 786 to 834. If a much smaller window size joined the list later, an arm could run past the edge, but Texture2D documents that writes outside the image are ignored, so DrawMark needs no bounds checks of its own.

The order of saving and sampling matters. The picture is written before the pixel is read, so drawing on the captured frame would make the check depend on the gap staying open around the point. I draw on a copy instead: a new Texture2D of the same size takes the frame's pixels through SetPixels, and only that copy is marked and saved. SetPixels returns false when the sizes disagree, and I assert on it, because otherwise a plain white picture would be written without a word.

The position has to come from one place, or the cross could drift away from the pixel that is really read. At the moment the expression is written out in both tests. I move it into SamplePoint, which takes the frame, and use it for the mark, for the GetPixel call and for the message. The arithmetic is unchanged, so both tests read the same pixel as before. The failing example above then also says "sampled pixel (330, 720)".

Saving is also written out twice, and adding the option to both copies would double it again. One helper in the fixture class takes the frame and the first part of the file name. WindowTest already offers SaveShot, which is tempting, but it builds the name from the frame's size, whereas these tests use the window size they asked for. The two could differ if a window manager shrinks the window, and SaveShot is shared by other tests, so I keep a helper here. With "results" and "results-pre-advert" as names, the files are still results-540x960.png and results-pre-advert-540x960.png.

I leave the limits and the choice of point alone. Averaging a patch around the point would be sturdier against a stray letter, but it would change what the checks accept, and I have no ground here to say that the neighbouring pixels are light or dark enough. Showing the point is the useful first step, because it lets a person judge whether the point is well chosen.

The mark itself deserves a test, since it is only used when two environment variables are set and would otherwise go unchecked in ordinary runs. DrawMark works on a Texture2D, whose pixels stay on the CPU side, so a plain test on a 64x64 image needs no window or display. The image starts white, so a green channel near 1 means untouched and a green channel near 0 means marked. The test should pin that the point (32, 32) and the last pixel inside the gap stay white, that both ends of all four arms are coloured, and that the pixel just beyond the right arm is white again.

The comment at the top of the file speaks of both tests filling the game state, which would be wrong once a third test exists that touches no game state. I narrow it to the window tests and describe the two variables there, since that is where someone looking for the option will probably start reading.

@@ -1,9 +1,12 @@
 /*
  * Opens the main scene in a real window at two sizes and checks the results screen by sampling one
  * pixel of the captured frame, once with the finished count and once with the pre-advert cover on
- * top. Both tests fill the static game state first, then call OnDeathMenuShow and let frames pass
- * before capturing. They sample the same point, so a light value means the panel is visible and a
- * dark one means the cover hides it.
+ * top. Both window tests fill the static game state first, then call OnDeathMenuShow and let frames
+ * pass before capturing. They sample the same point, so a light value means the panel is visible
+ * and a dark one means the cover hides it.
+ *
+ * With VELLORA_SCREENSHOT_DIR set the captured frames are saved there. With VELLORA_SCREENSHOT_MARK
+ * set as well, the saved pictures carry a magenta cross around the sampled point.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
 
 namespace {
 
+// The arms of the mark start and end this many pixels from the marked point.
+constexpr int kMarkGap = 4;
+constexpr int kMarkReach = 24;
+
+// Draws a magenta cross around a point; the point and the pixels next to it keep their colours.
+void DrawMark(engine::Texture2D& image, const glm::ivec2& at) {
+    const glm::vec4 magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    for (int away = kMarkGap; away <= kMarkReach; ++away) {
+        for (int side = -1; side <= 1; ++side) {
+            image.SetPixel(at.x - away, at.y + side, magenta);
+            image.SetPixel(at.x + away, at.y + side, magenta);
+            image.SetPixel(at.x + side, at.y - away, magenta);
+            image.SetPixel(at.x + side, at.y + away, magenta);
+        }
+    }
+}
+
 // The game scene in a real window with the results screen after a run, its count finished.
 // The frame is written to VELLORA_SCREENSHOT_DIR when that is set, for a person to look at.
 class ResultsScreenshotTest : public testsupport::WindowTest, public ::testing::WithParamInterface<glm::ivec2> {
@@ -28,6 +48,23 @@
     void SetUp() override {
         WindowTest::SetUp();
         OpenWindow(GetParam().x, GetParam().y);
+    }
+
+    // The point both window tests sample, with rows counted from the bottom.
+    static glm::ivec2 SamplePoint(const engine::Texture2D& frame) {
+        return {frame.Width() / 2 + 60, frame.Height() * 3 / 4};
+    }
+
+    // Saves a copy of the frame when a folder is given. The mark goes on the copy, so the check
+    // still reads the frame as it was drawn.
+    static void SaveResultsShot(const engine::Texture2D& frame, const std::string& name) {
+        const char* dir = std::getenv("VELLORA_SCREENSHOT_DIR");
+        if (dir == nullptr) return;
+        engine::Texture2D shot(frame.Width(), frame.Height());
+        ASSERT_TRUE(shot.SetPixels(frame.Pixels()));
+        if (std::getenv("VELLORA_SCREENSHOT_MARK") != nullptr) DrawMark(shot, SamplePoint(frame));
+        shot.SavePng(std::string(dir) + "/" + name + "-" + std::to_string(GetParam().x) + "x" +
+                     std::to_string(GetParam().y) + ".png");
     }
 };
 
@@ -56,15 +93,13 @@
     ASSERT_NE(results->m_PlayerObject.Get(), nullptr) << "the run's character stands on the screen";
     auto frame = engine::RenderSystem::CaptureFrame();
     ASSERT_NE(frame, nullptr);
-    if (const char* dir = std::getenv("VELLORA_SCREENSHOT_DIR")) {
-        frame->SavePng(std::string(dir) + "/results-" + std::to_string(GetParam().x) + "x" +
-                       std::to_string(GetParam().y) + ".png");
-    }
+    SaveResultsShot(*frame, "results");
     // The light results panel fills the upper middle of the window.
-    const glm::vec4 panel = frame->GetPixel(frame->Width() / 2 + 60, frame->Height() * 3 / 4);
+    const glm::ivec2 at = SamplePoint(*frame);
+    const glm::vec4 panel = frame->GetPixel(at.x, at.y);
     // The channels run from 0 to 1, so a sum above 2.0 of at most 3.0 means a light colour. In the
     // 540x960 window the sampled point is (330, 720), with rows counted from the bottom.
-    EXPECT_GT(panel.r + panel.g + panel.b, 2.0f);
+    EXPECT_GT(panel.r + panel.g + panel.b, 2.0f) << "sampled pixel (" << at.x << ", " << at.y << ")";
 }
 
 TEST_P(ResultsScreenshotTest, ThePreAdvertCoversTheResults) {
@@ -87,13 +122,11 @@
     ASSERT_TRUE(results->IsShowingPreAd());
     auto frame = engine::RenderSystem::CaptureFrame();
     ASSERT_NE(frame, nullptr);
-    if (const char* dir = std::getenv("VELLORA_SCREENSHOT_DIR")) {
-        frame->SavePng(std::string(dir) + "/results-pre-advert-" + std::to_string(GetParam().x) + "x" +
-                       std::to_string(GetParam().y) + ".png");
-    }
+    SaveResultsShot(*frame, "results-pre-advert");
     // The dark cover hides the light panel.
-    const glm::vec4 panel = frame->GetPixel(frame->Width() / 2 + 60, frame->Height() * 3 / 4);
-    EXPECT_LT(panel.r + panel.g + panel.b, 1.0f);
+    const glm::ivec2 at = SamplePoint(*frame);
+    const glm::vec4 panel = frame->GetPixel(at.x, at.y);
+    EXPECT_LT(panel.r + panel.g + panel.b, 1.0f) << "sampled pixel (" << at.x << ", " << at.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ResultsScreenshotTest, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1920, 1080)),
@@ -101,4 +134,19 @@
                              return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
+TEST(ResultsScreenshotMark, SurroundsThePointAndLeavesItVisible) {
+    engine::Texture2D image(64, 64);
+    DrawMark(image, glm::ivec2(32, 32));
+    // The image starts white, so a pixel without green belongs to the mark.
+    EXPECT_GT(image.GetPixel(32, 32).g, 0.5f);
+    EXPECT_GT(image.GetPixel(32 + kMarkGap - 1, 32).g, 0.5f);
+    EXPECT_GT(image.GetPixel(32 + kMarkReach + 1, 32).g, 0.5f);
+    for (int away : {kMarkGap, kMarkReach}) {
+        EXPECT_LT(image.GetPixel(32 - away, 32).g, 0.5f) << away;
+        EXPECT_LT(image.GetPixel(32 + away, 32).g, 0.5f) << away;
+        EXPECT_LT(image.GetPixel(32, 32 - away).g, 0.5f) << away;
+        EXPECT_LT(image.GetPixel(32, 32 + away).g, 0.5f) << away;
+    }
+}
+
 }  // namespace
